In TagSynonyms.cpp, `WithEntry` tracks the tag's own line and the line a look-up takes as `int32` positions, with -1 for "none", casts from `size_t`, and a manual correction once a line is erased. The placement rule is hard to see and easy to break. Please express the search and placement more clearly, with exactly the same resulting file content, since these entries tie badges to people.

`WithEntry` needs two positions: the first line for which `IsLineOf` holds, and the first line for which `LookUpTakes` holds. Today one loop fills both `own` and `first`, each guarded by a `< 0` test and cast from `size_t` to `int32` so that -1 can mean "none". The result is right, but the reader has to decode that convention at every later use. The hardest spot is in the `else` branch: after `own` is erased, `first` has to be decremented, but only if it stood after `own`.

Both searches are plain `std::find_if` calls, one per predicate, with `lines.end()` as the natural "none". The file does not include `<algorithm>` yet, so that include has to come in. I keep two named lambdas instead of writing the predicates inline, because the `LookUpTakes` search is needed twice. Keeping the indexes and merely hiding the loop in a helper would leave the -1 tests and the decrement where they are, so I prefer iterators.

Iterators bring one hazard: `erase` invalidates `own` and everything behind it, and that can include `first`. So I search for `first` again after erasing. This finds the same line as the decrement does. In that branch `own` is not the first line a look-up takes, so if it stands before that line, it is a line the look-up skips, and removing it cannot change which line is found first. If no line was taken before, none is taken afterwards. The extra pass happens only when an own line is erased, and enrolling a tag is a rare, single action, so its cost does not matter.

With `first` equal to `lines.end()`, `insert` appends, so the separate `push_back` is not needed. The missing line break on the last line is still supplied only when appending, and adding it changes a string inside the vector without moving any elements, so `first` stays valid. The replacement in place keeps its logic: the old line end is carried over, and a line without one gets "\n".

Take the tag "0F00", the entry "0F00\tGuest" and a file holding "0F00\tA\n" followed by "0F00A1B2C3\tVisitor\n". A look-up skips lines under 9 characters, so the present lines get `own` 0 and `first` 1, erase line 0, lower `first` to 0 and insert there. The new lines erase the short line, find the longer tag's line again and insert before it. Both give "0F00\tGuest\n0F00A1B2C3\tVisitor\n". For the tag "1B22C3D4E5" and a file holding just "0F00A1B2C3\tGuest" without a line end, both add "\n" to that line and append the new entry. A test should pin down the short own line standing before a longer tag's line, since that is where the correction matters, as well as the append after an unterminated last line.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,33 +194,26 @@
 WithEntry(const std::string& content, const char* tag, const std::string& entry)
 {
 	std::vector<std::string> lines = LinesWithEnds(content);
-	int32 own = -1;
-	int32 first = -1;
-	for (size_t i = 0; i < lines.size(); i++) {
-		if (own < 0 && IsLineOf(lines[i], tag))
-			own = static_cast<int32>(i);
-		if (first < 0 && LookUpTakes(lines[i], tag))
-			first = static_cast<int32>(i);
-	}
-	if (own >= 0 && own == first) {
+	auto isOwn = [tag](const std::string& line) { return IsLineOf(line, tag); };
+	auto isTaken = [tag](const std::string& line) { return LookUpTakes(line, tag); };
+	auto own = std::find_if(lines.begin(), lines.end(), isOwn);
+	auto first = std::find_if(lines.begin(), lines.end(), isTaken);
+	if (own != lines.end() && own == first) {
 		// Its own line keeps its place and its line end.
-		const std::string& line = lines[own];
+		const std::string& line = *own;
 		size_t text = line.find_last_not_of("\r\n");
-		lines[own] = entry + line.substr(text == std::string::npos ? 0 : text + 1);
-		if (lines[own].size() == entry.size())
-			lines[own] += "\n";
+		*own = entry + line.substr(text == std::string::npos ? 0 : text + 1);
+		if (own->size() == entry.size())
+			*own += "\n";
 	} else {
-		if (own >= 0)
-			lines.erase(lines.begin() + own);
-		if (first > own && own >= 0)
-			first--;
-		if (first >= 0)
-			lines.insert(lines.begin() + first, entry + "\n");
-		else {
-			if (!lines.empty() && lines.back().back() != '\n')
-				lines.back() += "\n";
-			lines.push_back(entry + "\n");
+		if (own != lines.end()) {
+			// Erasing moves the lines behind it: look again.
+			lines.erase(own);
+			first = std::find_if(lines.begin(), lines.end(), isTaken);
 		}
+		if (first == lines.end() && !lines.empty() && lines.back().back() != '\n')
+			lines.back() += "\n";
+		lines.insert(first, entry + "\n");
 	}
 	std::string made;
 	for (const std::string& line : lines)
